Simplify how ProfileSection reads typed values. `findString` and `findArray` test the looked-up value for null twice and ask it for its typed content twice within one condition and return. `readNames` also asks for the text twice. The bracket notation for array items is spelled out separately in `findDictionaries` and `findTexts`, although both must agree for warnings to name items consistently. Each of these lookups should read its value once, and the item notation should be defined in one place. Results, warning texts, and the shapes and places passed to the reader must stay as they are.

`findString` and `findArray` both pack two outcomes into one line. The condition `value == nullptr || value->string() != nullptr` lets a missing key and a proper text through together. The return then has to separate them again with `value == nullptr ? nullptr : value->string()`. The code therefore tests the same pointer twice and calls the same accessor twice, only to say that a missing key gives null and a text gives the text. `readNames` has a milder form of this: it compares `value->string()` with null and later dereferences a second call to it.

The other repetition is the naming of array items. `findDictionaries` builds a place from `placeOf(key)`, an opening bracket, the index and a closing bracket, and it appends "[]" to `shapeOf(key)` in two branches. `findTexts` writes out the same two concatenations inside its warning call. The shape identifies a kind of item without its index, while the place points at one particular item. If somebody changes the notation in one function and forgets the other, texts and dictionaries are named differently in the warnings, and nothing in the compiler catches it.

For the lookups I return early when the key is missing, store the accessor's result in a local pointer, warn if that pointer is null, and return it. This works because the pointer is already null in exactly the case that warns, so the separate `return nullptr` after the warning is unnecessary. `readNames` keeps its own structure, because a missing key means success there and a wrong kind returns false with the consequence "matches nobody". Only the repeated accessor call goes away.

I considered one generic lookup that takes an accessor and a warning callback. It would need a lambda or a member pointer at each call, and the warning goes through a private member, so a free function could not call it directly. Five plain statements per finder are easier to read than that. For the item notation, two small functions in an unnamed namespace are enough: `itemShape` and `itemPlace`. They need only strings and an index, so the class declaration stays untouched.

In `findDictionaries` the item shape does not depend on the index, so I compute it once before the loop and use it both for the warning and, with a dot appended, for the nested section. The place still has to be built for every item, because both branches use it. In `findTexts` only a wrong item needs either name, so I leave both calls in the else branch. A list made up entirely of texts then still builds no names for its items.

Take a root section whose key "filters" holds a dictionary, the number 7 and another dictionary. Today `findDictionaries` returns two sections with the places "filters[0]." and "filters[2]." and the shape "filters[]." for both, and it warns with the shape "filters[]" and the place "filters[1]". With the helpers, `itemShape` gives "filters[]" and `itemPlace` gives "filters[0]", "filters[1]" and "filters[2]", so the sections and the warning arguments are identical.

For a single value, suppose a key holds the integer 5 and `findString` is called for it. Today the first condition fails, the function warns with "a text" and returns null. Afterwards the local pointer is null, the same warning is issued and that null is returned. An empty string is still a valid text: the accessor gives a non-null pointer to it, so it is returned without a warning under both forms. The same holds for an empty array in `findArray`, and `findDictionaries` then returns an empty vector because its loop never runs.

The backend state passes the lists from `findTexts` and `readNames` straight into list matching, so what these functions return must not move. A test should pin down the missing, matching and wrong-kind outcomes for `findString`, `findArray` and `readNames`, including that `readNames` leaves `names` alone when it returns false. It should also check an array with a wrong item at an index above 0, once through `findDictionaries` and once through `findTexts`, and compare the place in each warning. One nested case, with a prefix such as "clients[2].", would confirm that the helpers extend the prefix instead of replacing it.

@@ -10,6 +10,21 @@
 #include <utility>
 
 namespace tarnel {
+
+namespace {
+
+// The shape of an array's items: "filters" gives "filters[]". It carries no index, so all items of
+// the array share it.
+std::string itemShape(const std::string& arrayShape) {
+  return arrayShape + "[]";
+}
+
+// The place of one item: "filters" and 0 give "filters[0]".
+std::string itemPlace(const std::string& arrayPlace, size_t index) {
+  return arrayPlace + "[" + std::to_string(index) + "]";
+}
+
+}  // namespace
 
 ProfileReader::ProfileReader(Log& log, std::string backendName, const char* operation, const char* className)
     : log_(log), backendName_(std::move(backendName)), operation_(operation), className_(className) {}
@@ -46,9 +61,10 @@
 
 const std::string* ProfileSection::findString(std::string_view key) const {
   const auto* value = values_->find(key);
-  if (value == nullptr || value->string() != nullptr) return value == nullptr ? nullptr : value->string();
-  warn(key, "a text");
-  return nullptr;
+  if (value == nullptr) return nullptr;
+  const auto* text = value->string();
+  if (text == nullptr) warn(key, "a text");
+  return text;
 }
 
 const Value* ProfileSection::findNumber(std::string_view key) const {
@@ -60,9 +76,10 @@
 
 const Array* ProfileSection::findArray(std::string_view key) const {
   const auto* value = values_->find(key);
-  if (value == nullptr || value->array() != nullptr) return value == nullptr ? nullptr : value->array();
-  warn(key, "an array");
-  return nullptr;
+  if (value == nullptr) return nullptr;
+  const auto* array = value->array();
+  if (array == nullptr) warn(key, "an array");
+  return array;
 }
 
 std::vector<ProfileSection> ProfileSection::findDictionaries(std::string_view key) const {
@@ -70,14 +87,15 @@
   const auto* array = findArray(key);
   if (array == nullptr) return sections;
   sections.reserve(array->size());
+  const std::string shape = itemShape(shapeOf(key));
   for (size_t i = 0; i < array->size(); ++i) {
-    const std::string place = placeOf(key) + "[" + std::to_string(i) + "]";
+    const std::string place = itemPlace(placeOf(key), i);
     if (const auto* values = (*array)[i].dictionary()) {
       // Dictionary items become sections whose prefixes extend this one's: for key "filters" and i
       // = 0, the place becomes "filters[0]." and the shape becomes "filters[].".
-      sections.push_back({*reader_, *values, shapeOf(key) + "[].", place + "."});
+      sections.push_back({*reader_, *values, shape + ".", place + "."});
     } else {
-      reader_->warn(shapeOf(key) + "[]", place, "a dictionary");
+      reader_->warn(shape, place, "a dictionary");
     }
   }
   return sections;
@@ -94,7 +112,7 @@
       // profile.
       texts.emplace_back(*text);
     } else {
-      reader_->warn(shapeOf(key) + "[]", placeOf(key) + "[" + std::to_string(i) + "]", "a text");
+      reader_->warn(itemShape(shapeOf(key)), itemPlace(placeOf(key), i), "a text");
     }
   }
   // When the array holds no texts, this is an empty list rather than nothing, and list matching
@@ -106,11 +124,12 @@
   const auto* value = values_->find(key);
   // A missing key leaves `names` as it was and still counts as success.
   if (value == nullptr) return true;
-  if (value->string() == nullptr) {
+  const auto* text = value->string();
+  if (text == nullptr) {
     reader_->warn(shapeOf(key), placeOf(key), "a text", "matches nobody");
     return false;
   }
-  names = splitAtCommas(*value->string());
+  names = splitAtCommas(*text);
   return true;
 }
 
